Grey images get no vector path for the horizontal resize pass, even where SSE2 is available, while BGRA images do. Resizing a grey image should use SSE2 for that pass too, with output identical to the generic path, so that grey photos are not needlessly slow to scale.

ResizeImage starts every Plan with HorizontalGeneric and replaces it only inside the vectorRows block. Since vectorRows requires ch == 4, a grey image keeps the generic function on every machine, and its table is built with a tap step of 1. The need is plain in the code: the instruction set is known and SSE2 integer instructions suit this sum, but a 1-channel image never benefits from them in the horizontal pass.

Grey pixels are contiguous, so the weights can be used in the order in which the table stores them. Eight bytes widen to eight 16-bit values, and one _mm_madd_epi16 multiplies them by eight weights. The pair vectors that the BGRA functions take in hv would only be extra work here, so the new function ignores that argument and the comment on hv has to say that it serves the BGRA paths. I choose a tap step of 8 rather than 4, because a 4-tap window costs one multiply-add either way, and a single step width needs no tail loop. An AVX2 version would gain little for such short windows, so grey images use the SSE2 function at that level as well.

With a window of 4 taps, grey now gets 4 weights and HorizontalGeneric; it will get 8 weights, the last four of them 0, and one vector step. A window of 15 taps becomes 16 and takes two steps. For pixels 10, 20, 30, 40 and weights -1024, 9216, 9216, -1024, the sum is 409600 in both cases. With kHorizShift equal to 8, both store 1600.

Rounding the taps up makes a window near the right edge read up to 7 bytes past the row's pixels. Those bytes are multiplied by 0, and kReadSlack, the 64 bytes each image block holds beyond its last row, covers the read on the last row. A test should cap the paths with ForceIsa and compare grey outputs byte for byte, both enlarging and shrinking, including images narrower than 8 pixels.

@@ -130,6 +130,25 @@
 }
 
 #if defined(__SSE2__)
+// Grey, taps a multiple of 8: eight pixels per multiply-add. Padding taps may
+// load up to 7 bytes past the row: the image's read slack covers them.
+void HorizontalGraySse2(const uint8_t* row, int, const AxisTable& t, const std::vector<int32_t>&, int32_t count,
+                        int16_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const int16_t* w = t.weights.data();
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* p = row + size_t(t.start[size_t(i)]);
+    __m128i acc = _mm_setzero_si128();
+    for (int k = 0; k < t.taps; k += 8, p += 8, w += 8) {
+      const __m128i v = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+      acc = _mm_add_epi32(acc, _mm_madd_epi16(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w))));
+    }
+    acc = _mm_add_epi32(acc, _mm_srli_si128(acc, 8));
+    acc = _mm_add_epi32(acc, _mm_srli_si128(acc, 4));
+    out[i] = int16_t((_mm_cvtsi128_si32(acc) + (1 << (kHorizShift - 1))) >> kHorizShift);
+  }
+}
+
 // Each pair of taps as a vector [w0 w1 w0 w1 w0 w1 w0 w1].
 std::vector<int32_t> PairVectors(const AxisTable& t) {
   std::vector<int32_t> v;
@@ -355,7 +374,7 @@
   const Image* src;
   Image* dst;
   AxisTable ht;
-  std::vector<int32_t> hv;  // pair vectors of ht for the vector paths
+  std::vector<int32_t> hv;  // pair vectors of ht for the BGRA vector paths
   HorizontalFn horizontal;
   VerticalFn vertical;
   int32_t cols, outX, outY;  // output columns, and where output row 0 column 0 lands
@@ -419,9 +438,14 @@
 
   const Isa isa = imageops_internal::ActiveIsa();
   const bool vectorRows = ch == 4 && isa >= Isa::kSse2;
-  Plan plan{&src, &dst, BuildAxis(roi.x, dstNumX, srcNumX, x0, cols, src.Width(), vectorRows ? 2 : 1),
+  const bool vectorGray = ch == 1 && isa >= Isa::kSse2;
+  const int tapStep = vectorRows ? 2 : vectorGray ? 8 : 1;
+  Plan plan{&src, &dst, BuildAxis(roi.x, dstNumX, srcNumX, x0, cols, src.Width(), tapStep),
             {}, HorizontalGeneric, VerticalGenericAll, cols, target.x + x0, target.y + y0,
             roi.y, dstNumY, srcNumY, y0};
+#if defined(__SSE2__)
+  if (vectorGray) plan.horizontal = HorizontalGraySse2;
+#endif
   if (vectorRows) {
 #if defined(KV_HAVE_AVX2_PATH)
     if (isa >= Isa::kAvx2) {
